When a file cannot be played, the player's explanation is unreliable. A missing file can be reported twice, with the clear reason overwritten by the back end's raw text. A folder is called missing, an unreadable file gets no reason of its own, and back-end errors carry no French cause. Media found invalid without an error shows nothing, and retrying a failed path may not reload it. We want one mediaError per failed load, a French reason with any back-end detail, no passing Stopped state on failure, and a message that follows the video area's size.

The weak point is that several sources can report the same failure and nothing decides between them. `setURL` hands the path to `m_player->setSource` before it checks `QFileInfo(path).isFile()`. For a missing file, the player can therefore raise `errorOccurred` for the very path that `setURL` is about to refuse. Each report goes to `fail()`, which overwrites `m_errorText` and emits `mediaError` without looking at what is already there.

Take a path ending in `gone.mp3` that does not exist. Under the present lines, `setURL` produces `Lecture impossible de "gone.mp3" : fichier introuvable`. If the player's own error comes later, the text after the colon becomes whatever the back end says, and `mediaError` fires a second time. Whether that happens, and in which order, depends on the multimedia back end. With the new lines the player never receives that path, so the result is one signal with the reason `fichier introuvable`.

The first half of the remedy is to examine the path before the source is set. A small helper, `fileProblem`, returns an empty string for a usable file and a reason otherwise. When there is a reason, I give the player an empty `QUrl`, so that the previous media does not stay loaded behind the message, and then I call `fail()`. An empty path still clears the source and shows no message, as it does now.

The same helper can separate cases that `isFile()` lumps together. A folder exists, so calling it `fichier introuvable` sends the user looking in the wrong place; it now gets `ce n'est pas un fichier`. A file that `QFileInfo` says is unreadable gets `accès refusé` at once, instead of going through a load that cannot succeed. I leave zero-length files to the back end, because judging content is its job and not that of a path check.

The second half is a rule inside `fail()`: the first reason stands until `setURL` clears it. I prefer this to a check in each signal handler, because the timeout, the error signal and the invalid status all end there. The rule is safe only because the path check now comes first. If `setSource` still ran on a missing file, an immediate back-end error could take the place of the clearer reason. `setURL` also returns when `setSource` has already failed during the call, so it no longer arms the timer or calls `play()` on a media that has just been reported.

The wording of player errors needs work too. The handler ignores the error code except to test it against `NoError`, and passes the back end's text straight through. That text is probably English in most installations, inside a French sentence. An empty text always becomes `format non pris en charge`, even when the code says that access was denied. `errorReason` now picks a French cause from the code and appends the back-end text in brackets when there is any.

For example, suppose the player reports `FormatError` with the text `Invalid data` for `notes.mp3`. Today the message ends with `: Invalid data`. It will end with `: format non pris en charge (Invalid data)`. Dropping the back-end text would read more smoothly, but it is often the only technical clue, and keeping it means that anyone who searches the message for it still finds it. An `AccessDeniedError` with an empty text changes from `format non pris en charge` to `accès refusé`.

There is also a silent failure. The status handler stops the load timer for any status other than `LoadingMedia`, and that includes `InvalidMedia`. If a back end sets that status without raising an error, the timer is gone and nobody calls `fail()`, so the user sees an empty video area and no reason. The handler now treats `InvalidMedia` as a failure as well.

I do not want that path to beat a more precise error, because a back end may set the status just before it raises the error. The call to `fail()` is therefore deferred with a zero `QTimer::singleShot`. An error raised in the same turn of the event loop goes first, and the deferred call then returns at the guard. The deferred lambda checks the status again, so if another media has been set in the meantime and is loading, it is not blamed for the old one.

Retrying is the next gap. `QMediaPlayer::setSource` does nothing beyond stopping when it receives the URL it already holds. If a file fails, is repaired on disk and is then set again under the same path, the message disappears but the player keeps its invalid media. No new load begins, so the timer has nothing to catch. `setURL` now remembers whether the last media failed and, if so, clears the source before setting it again. I limit this to failures, so that replaying a healthy file does not cause a needless reload.

The order inside `fail()` matters for listeners. Today `m_player->stop()` runs while `m_errorText` is still empty, so if the stop changes the playback state, `updateState` can emit Stopped first and Undefined only afterwards. For a file that breaks during playback, that would be 3, then 1, then 0. By storing the text and showing the message before the stop, every state computed during it is already Undefined, and the sequence is 3 then 0. The signal `mediaError` still comes last.

Two details of the message itself remain. `QFileInfo::fileName()` is empty for a path that ends in a slash, so a folder given as `Musique/` would be named as `""`; I fall back to the full path there. The label also takes the size of the video area only at the moment of failure. If the page is laid out or resized later, the message covers only part of the area or hangs outside it.

For the resize I considered a layout on the video widget, but that could influence its size hint, and `QVideoWidget` manages its own content. Overriding `resizeEvent` would need a declaration in the header. A small event filter that refits the label on each `Resize` is enough, and it needs no `Q_OBJECT`. I make the label its parent, so it goes away with the label that it resizes. The explicit `setGeometry` in `fail()` stays, so the size is right as soon as the message appears.

The media page and the main window call `setURL` and then read `currentMediaName()`, and `m_url` is still set first, so the displayed name does not depend on the outcome. Tests should pin down exactly one `mediaError` for a missing file, even after the event loop has run, and a distinct reason for a folder with a trailing slash. They should also cover a failed path that is replaced by a good file and set again, and a message label that matches the video area after a resize. An unreadable file is worth a test as well, but it must be skipped when the tests run as an administrator, since the permission bits do not bind there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMediaPlayer in a widget: a stretched video area with a message overlay, a bar of
  * controls, and a play/pause/stop context menu. setURL loads a file and starts it under a load
- * timer. A missing file, a player error or a load that never starts goes to fail(), which stops
- * playback, shows the reason over the video and blocks play() until the next setURL. Player
+ * timer. A path that cannot be read, a player error, a media found invalid or a load that never
+ * starts goes to fail(), which stops playback, shows the first reason over the video and blocks
+ * play() until the next setURL. Player
  * signals end in updateState, which refreshes the play/pause icon and emits playStateChanged when
  * the 0-11 state from MapPlayState changes.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaFormat>
@@ -45,6 +47,68 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why a path cannot be handed to the player; empty when it can.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("fichier introuvable");
+    if (!info.isFile())
+        return QStringLiteral("ce n'est pas un fichier");
+    if (!info.isReadable())
+        return QStringLiteral("accès refusé");
+    return QString();
+}
+
+// The reason shown for a player error: a cause chosen from the code, then the back end's own
+// text in brackets when it gives one. A media found invalid without any error code counts as
+// an unsupported format.
+QString errorReason(QMediaPlayer::Error error, const QString &detail)
+{
+    QString reason = QStringLiteral("format non pris en charge");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("le fichier ne peut pas être lu");
+        break;
+    case QMediaPlayer::NetworkError:
+        reason = QStringLiteral("erreur réseau");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("accès refusé");
+        break;
+    case QMediaPlayer::FormatError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+// Keeps an overlay the size of the widget it covers. It belongs to the overlay and goes with it.
+class OverlayFitter : public QObject
+{
+public:
+    OverlayFitter(QWidget *area, QWidget *overlay)
+        : QObject(overlay)
+        , m_area(area)
+        , m_overlay(overlay)
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(m_area->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+    QWidget *m_overlay;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent)
@@ -65,8 +129,9 @@
     m_player->setVideoOutput(m_video);
 
     // The label is a child of the video area so that it draws over it. fail() sizes it to cover
-    // that area.
+    // that area, and the fitter keeps it so when the area is resized.
     m_message = new QLabel(m_video);
+    new OverlayFitter(m_video, m_message);
     m_message->setObjectName(QStringLiteral("lblPlayerMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
@@ -152,12 +217,20 @@
         if (status != QMediaPlayer::LoadingMedia)
             m_loadTimer->stop();
         updateState();
+        // A back end may find a media invalid without raising an error. The check waits for the
+        // event loop, so that an error raised just after the status gives its reason first.
+        if (status == QMediaPlayer::InvalidMedia) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                    fail(errorReason(m_player->error(), m_player->errorString()));
+            });
+        }
     });
     connect(
         m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
-            // An empty error text is replaced, so the message always gives a reason.
+            // The cause comes from the code, so the message gives a reason even without a text.
             if (error != QMediaPlayer::NoError)
-                fail(text.isEmpty() ? QStringLiteral("format non pris en charge") : text);
+                fail(errorReason(error, text));
         });
     // Sets the play icon before any player signal arrives.
     updateButtons();
@@ -186,18 +259,29 @@
 {
     m_url = path;
     // A new file clears the previous failure, so play() works again.
+    const bool failedBefore = !m_errorText.isEmpty();
     m_errorText.clear();
     m_message->hide();
     m_player->stop();
-    // An empty path clears the source and leaves the player stopped with no message.
-    m_player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    // The path is checked before the player sees it, so the player cannot report the same
+    // problem a second time in its own words.
+    const QString problem = path.isEmpty() ? QString() : fileProblem(path);
+    // An empty path clears the source and leaves the player stopped with no message. After a
+    // failure the source is cleared too: setSource does not reload the URL it already holds, and
+    // the same file may have been repaired since.
+    if (path.isEmpty() || failedBefore || !problem.isEmpty())
+        m_player->setSource(QUrl());
     if (path.isEmpty())
         return;
-    // A path that is not an existing file fails at once, instead of waiting for the load timer.
-    if (!QFileInfo(path).isFile()) {
-        fail(QStringLiteral("fichier introuvable"));
+    // A path that cannot be read as a file fails at once, instead of waiting for the load timer.
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
+    m_player->setSource(QUrl::fromLocalFile(path));
+    // The back end may refuse the file within setSource; fail() has then reported it already.
+    if (!m_errorText.isEmpty())
+        return;
     // The timer starts before play() so that a load that never begins is caught after the timeout.
     m_loadTimer->start();
     m_player->play();
@@ -258,14 +342,21 @@
 
 void TMediaPlayer::fail(const QString &reason)
 {
-    // Stopping the timer first keeps it from calling fail again for the same load.
+    // The first reason stands until setURL clears it. Later reports about the same media neither
+    // replace it nor emit mediaError again.
+    if (!m_errorText.isEmpty())
+        return;
     m_loadTimer->stop();
-    m_player->stop();
+    // A path that ends in a slash has no file name; it is then shown whole.
+    const QString name = QFileInfo(m_url).fileName();
     m_errorText
-        = QStringLiteral("Lecture impossible de \"%1\" : %2").arg(QFileInfo(m_url).fileName(), reason);
+        = QStringLiteral("Lecture impossible de \"%1\" : %2").arg(name.isEmpty() ? m_url : name, reason);
     m_message->setText(m_errorText);
     m_message->setGeometry(m_video->rect());
     m_message->show();
+    // The player stops only once the text is set, so the signals of the stop already read
+    // Undefined and no passing Stopped state is emitted.
+    m_player->stop();
     // State is recomputed before mediaError is emitted, so playStateChanged listeners already see
     // Undefined.
     updateState();
